The free-format fuzz target reads an input's first line as a text but checks only that its reals are finite, so a wrong integer, logical or finite real goes unseen. When that line alone supplies a whole read, the file read from its start must succeed and give the same values, and any difference should be a finding. A line that ends in a carriage return can be left out.

The block that calls `readFreeText` discards the result of `completes`, and inside the lambda the only test of the values is `t.check()`. That function looks at the reals alone and asks only that they are finite. An integer, a logical or a finite but wrong real passes without a word. The header promises one free format for both `readFree` and `readFreeText`, so the input already carries its own reference: the same bytes read through unit 7.

What I can claim runs in one direction. If the text read completes, the first line holds enough values or a slash, and a read of the file that starts on that line must also complete, with equal values. The reverse is not a rule, because `readFree` takes as many lines as it needs, while running past the end of a text is an `IoError`. So I compare only after a completed text read, and then a stop of the file read is itself a finding. One exception is needed: `nextLine` drops a CR before the LF, but the text cut at the LF keeps it. The two readers then see different characters, and I leave such a line out of the comparison while still reading it as a text.

I considered keeping the values of some other read of the file and comparing them later. `Targets` holds a `list` of pointers into its own vectors, so a plain copy would still point at the storage of the object it came from. A fresh `Targets r(layout)` in the same block avoids that, and since both objects start from zeros, a null value leaves the same 0 in each. `readFreeText` takes the unit as const, so the unit is still at its start when `readFree` follows. The price is one more read for inputs whose first line is complete. The comparison itself belongs next to `check()`, where it can go over the three vectors by position and name the value that differs. I call `r.check()` first, so only finite reals are compared.

Take the layout `IR` and the file `3 2.5`. At present, if the text read gave 4 and 2.5, the block would end quietly, because 2.5 is finite. With the comparison, `r` holds 3 and 2.5, the integers differ, and the finding names value 1. When both give 3 and 2.5, nothing is reported. With `3` on the first line and `2.5` on the second, the text read ends with an `IoError`, `complete` is false, and no comparison is made, which is right because the file read legitimately goes on to the second line.

Useful seeds are a complete line, a line with a repeat count such as `2*1.5` for `RR`, a line ended early by a slash, a line with a null between two commas, and a CR LF line. None of them should produce a finding if the readers keep to the header. I expect both readers probably share most of their parsing, so this mainly guards the parts where they differ: fetching the line and deciding where it ends.

@@ -38,6 +38,12 @@
             else if (kinds[k] == 'R') list.emplace_back(reals[k]);
             else list.emplace_back(*reinterpret_cast<bool*>(&logicals[k]));
         }
+    }
+    // Another read of the same layout must have given these values.
+    void checkSame(const Targets& other, const char* what) const {
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            if (ints[k] != other.ints[k] || reals[k] != other.reals[k] || logicals[k] != other.logicals[k])
+                lf::fuzz::finding(std::string(what) + " in value " + std::to_string(k + 1));
     }
     void check() const {
         for (std::size_t k = 0; k < kinds.size(); ++k)
@@ -127,12 +133,25 @@
         lf::fuzz::FuzzIo f;
         f.input(7, file);
         Targets t(layout);
-        lf::fuzz::completes([&] {
+        const std::size_t end = file.find('\n');
+        const std::string_view line = end == std::string_view::npos ? file : file.substr(0, end);
+        const bool complete = lf::fuzz::completes([&] {
             const lf::InputUnit& u = lf::inputUnit(f.io, 7);
-            const std::size_t end = file.find('\n');
-            lf::readFreeText(end == std::string_view::npos ? file : file.substr(0, end), u, t.list);
+            lf::readFreeText(line, u, t.list);
             t.check();
         });
+        // A first line that holds a whole read gives the same values when the
+        // file is read from its start. The unit drops a CR before the line end
+        // and the text keeps it, so a line ending in one is not compared.
+        if (complete && !line.ends_with('\r')) {
+            Targets r(layout);
+            const bool same = lf::fuzz::completes([&] {
+                lf::readFree(lf::inputUnit(f.io, 7), r.list);
+                r.check();
+            });
+            if (!same) lf::fuzz::finding("readFree stops on a first line that readFreeText reads");
+            t.checkSame(r, "readFreeText and readFree disagree");
+        }
     }
     std::size_t i = 0;
     while (i < file.size()) {
